When the self-test's import or mosaic tool checks fail, the report is only the text of a condition such as `slice->toolsRun.count() == 1`. It does not say which section, slice, tool or channel was wrong, or what was found instead. A failed output check also leaves the later tools running on what the broken step produced, even though the comment in `VerifyMosaicTools` says they are skipped. Please make these failures name the place and the values, report differing counts and lists together, and stop `ZeissToolTest` at the first failing step. What passes today must still pass.

The checks in `VerifyImport` and `RunAndVerifyTool` compare the right things, but their failure texts are copies of the conditions. In the node loop of `VerifyImport`, the same text, `slice->toolsRun.count() == 1`, stands for every slice of every section. When it fails, I know that some slice has the wrong number of runs, but not which slice or how many runs. The tool checks have the same problem: `QFileInfo::exists( output )` does not say which file is missing.

The second problem is control flow. `VORL_VERIFY` returns from the function that holds it, and `RunAndVerifyTool` returns void. When one of its checks fails, control goes back to `VerifyMosaicTools`, which starts the next tool as if nothing had happened. The comment there says that a failed check skips the later tools. That is true for the section and slice checks at the top of the function and for a thrown `QString`, but not for the checks inside `RunAndVerifyTool`.

`ZeissToolTest` has the same gap one level up. It calls `VerifyImport`, `VerifyMosaicTools` and `VerifyStosTools` in a row, and each of them can fail and still return normally. A wrong import is therefore followed by several tool runs on a wrong volume. A tool wait that times out inside `VerifyMosaicTools` is turned into a failure there, and then the section tools start anyway. The first failure ends up buried under secondary ones, and a broken run takes longer than it needs to.

For the stopping part I use `QTest::currentTestFailed()`, which the suite's `Guarded` already consults before it adds a failure. Making the verify functions return bool would be the other obvious way, but they are declared as void members in the class header, so the declarations would have to change as well. Throwing from the checks would also stop everything, but the failure would then be recorded from a catch block and lose the line of the check that noticed it.

For the texts I build a description and pass it to `VORL_FAIL`, the suite's macro for failing with a ready text. It names the source "VorlTests" and returns from the current function, exactly as `VORL_VERIFY` does on failure. The conditions themselves keep their meaning; only what is said about a failure changes. Building the longer texts only on failure also keeps the passing path simple.

In `VerifyImport` I collect the section count, the slice count of the first section, the channels and the downsamples before failing. These usually go wrong together: if a filename is parsed wrongly, both the channels and the sections can be off, and seeing both points to the cause. Today the first mismatch hides the others. The run checks on the nodes still happen only after all four comparisons fit, as they do now.

The comparison of channels and downsamples moves into a small helper, `ListProblem`. It removes each expected item once from a copy of the actual list, notes the items it could not remove as missing, and treats what is left over as unexpected. For the expected lists used here, whose items are distinct, this accepts exactly the lists that the count plus membership test accepts. Order still does not matter, and a duplicate in the actual list still fails, because its second copy stays in the leftover list.

Take an import that should give two sections and the channels C01 to C05 but gives one section and C01 to C04, with nine slices in that section and the right downsample. Today the only text is `volume->sections.count() == sections`, and the missing channel is never mentioned. With the new lines the report reads "The volume's section count is 1, not 2. The channels of the volume differ: missing C05; unexpected none." `ZeissToolTest` then returns before any mosaic tool starts.

Continuing past a wrong section count needs one precaution. The present code reads `volume->sections[0]` only after the section count has matched, and I now want the slice comparison even when it has not. A volume without sections must not be indexed, so the slice count is compared only when the section list is not empty. The section count has already put its own problem in the report in that case.

The three run checks on a section and on a slice are the same code written twice. They become one helper, `ImportRunProblem`, that takes the node as a `VolumeIndex`, which both types are already cast to for `IndexOf`. It checks the same things in the same order: exactly one run, that run being `AliasType(Tool::NONE, 0)`, and no outputs in it. The text now names the kind and name of the node, along with the run count or the channels that should not be there.

In `RunAndVerifyTool`, the channel loop collects its problems too. Whether one channel or all of them went wrong is the first question when a tool fails, and stopping at the first channel cannot answer it. Suppose five channels are selected and the tool records outputs for each, but the expected file does not exist for any of them. Today the text is `QFileInfo::exists( output )`, given once, for C01 only. The new report starts with the tool and the slice and has an entry for each of the five channels with the full path that was looked for. When a run is shared under "*", one wrong output is repeated for each channel. That is a little wordy, but it is accurate, because the path is resolved separately for each channel.

The existence check stays tied to a matching path: a file is looked for only when the recorded output resolves to the expected one, since a mismatch is already a failure for that output. The lookup of the run and the count of recorded channels still fail at once, because the per-channel loop means little without them. The check that `aliasType` equals `AliasType(type, 0)` keeps its short text, since it practically repeats the lookup by `IndexOf` just above it.

I add the same stop between the tools of `VerifyStosTools`. `RunAndVerifyTool` decides by the tool's `runOnSection` whether it goes on to the output checks, not by the `sectionsOnly` argument, so a failed check there could also return quietly. For tools marked as section tools, failures arrive as thrown texts, which the existing catch already turns into a failure that skips the rest. I leave what is checked for section tools alone, because what they record on a section still has to be established before anything can be asserted about it.

Good data should give the same result as before, since no condition is stricter or looser for the lists in use. To confirm the new behaviour, it is enough to change an expected value temporarily: an extra channel in the `VerifyImport` call should give one report naming it as missing and no mosaic tool output, and a wrong file name for the tool of type 2 should give one report for that tool and no "Verifying qv-refine-grid" line after it.

@@ -25,6 +25,46 @@
 
 // Tool type of the import step. RunImport looks up its alias as AliasType(importTool, 0).
 const int importTool = 20;
+
+// The items of a list as a failure report shows them.
+QString ListText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// How the volume's list `actual` differs from `expected`, or an empty text when both hold the same
+// items in any order. `what` names the items in the report.
+QString ListProblem(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& item : expected) {
+        if (!unexpected.removeOne(item))
+            missing.append(item);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 of the volume differ: missing %2; unexpected %3.")
+        .arg(what, ListText(missing), ListText(unexpected));
+}
+
+// What is wrong with the runs of `node` right after an import, or an empty text. `kind` is the
+// word for the node in the report, "section" or "slice".
+QString ImportRunProblem(const QString& kind, const VolumeIndex* node)
+{
+    if (node->toolsRun.count() != 1)
+        return QStringLiteral("The run count of the %1 %2 after the import is %3, not 1.")
+            .arg(kind, node->Name())
+            .arg(node->toolsRun.count());
+    if (node->IndexOf(AliasType(Tool::NONE, 0)) == -1)
+        return QStringLiteral("The one run of the %1 %2 after the import is not AliasType(Tool::NONE, 0).")
+            .arg(kind, node->Name());
+    const QStringList channels = node->toolsRun[0].outputValues.keys();
+    if (!channels.isEmpty())
+        return QStringLiteral("The import's run on the %1 %2 holds outputs for %3.")
+            .arg(kind, node->Name(), ListText(channels));
+    return QString();
+}
 
 } // namespace
 
@@ -64,8 +104,9 @@
     ReportBoundary::RethrowPending();
 }
 
-// Waits for the tools first. Channels and downsamples are compared by count plus membership, so
-// their order does not matter. Slices are counted only in the first section.
+// Waits for the tools first. One report tells all that differs in the counts, the channels and the
+// downsamples; the order of the lists does not matter. Slices are counted only in the first
+// section. The runs of the nodes are checked once all of that fits.
 void VorlTests::VerifyImport(const QStringList& channels, const QStringList& downsamples, int sections, int slices)
 {
     qDebug() << "Waiting for tools to finish.";
@@ -73,30 +114,33 @@
     qDebug() << "Verifying volume imported correctly.";
 
     Volume* volume = vorlGui->GetVolume();
-    VORL_VERIFY(volume->sections.count() == sections, "volume->sections.count() == sections");
-    VORL_VERIFY(volume->sections[0]->slices.count() == slices, "volume->sections[0]->slices.count() == slices");
-    VORL_VERIFY(volume->channelList.count() == channels.count(), "volume->channelList.count() == channels.count()");
-    for (const QString& channel : channels)
-        VORL_VERIFY(volume->channelList.contains(channel), "volume->channelList.contains( channel )");
-    VORL_VERIFY(volume->downsampleList.count() == downsamples.count(),
-                "volume->downsampleList.count() == downsamples.count()");
-    for (const QString& downsample : downsamples)
-        VORL_VERIFY(volume->downsampleList.contains(downsample), "volume->downsampleList.contains( downsample )");
+    QStringList problems;
+    if (volume->sections.count() != sections)
+        problems.append(QStringLiteral("The volume's section count is %1, not %2.")
+                            .arg(volume->sections.count())
+                            .arg(sections));
+    // A volume without sections has no first section to count in.
+    if (!volume->sections.isEmpty() && volume->sections[0]->slices.count() != slices)
+        problems.append(QStringLiteral("The first section's slice count is %1, not %2.")
+                            .arg(volume->sections[0]->slices.count())
+                            .arg(slices));
+    problems.append(ListProblem(QStringLiteral("channels"), volume->channelList, channels));
+    problems.append(ListProblem(QStringLiteral("downsamples"), volume->downsampleList, downsamples));
+    // A list that fits gave an empty text.
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        VORL_FAIL(qPrintable(problems.join(QStringLiteral(" "))));
 
     // After an import, every section and slice has exactly one run, AliasType(Tool::NONE, 0), with
     // no outputs.
     for (Section* section : std::as_const(volume->sections)) {
-        VORL_VERIFY(section->toolsRun.count() == 1, "section->toolsRun.count() == 1");
-        VORL_VERIFY(static_cast<VolumeIndex*>(section)->IndexOf(AliasType(Tool::NONE, 0)) != -1,
-                    "static_cast<VolumeIndex *>( section )->IndexOf( AliasType(Tool::NONE, 0) ) != -1");
-        VORL_VERIFY(section->toolsRun[0].outputValues.keys().count() == 0,
-                    "section->toolsRun[0].outputValues.keys().count() == 0");
+        const QString sectionProblem = ImportRunProblem(QStringLiteral("section"), section);
+        if (!sectionProblem.isEmpty())
+            VORL_FAIL(qPrintable(sectionProblem));
         for (Slice* slice : std::as_const(section->slices)) {
-            VORL_VERIFY(slice->toolsRun.count() == 1, "slice->toolsRun.count() == 1");
-            VORL_VERIFY(static_cast<VolumeIndex*>(slice)->IndexOf(AliasType(Tool::NONE, 0)) != -1,
-                        "static_cast<VolumeIndex *>( slice )->IndexOf( AliasType(Tool::NONE, 0) ) != -1");
-            VORL_VERIFY(slice->toolsRun[0].outputValues.keys().count() == 0,
-                        "slice->toolsRun[0].outputValues.keys().count() == 0");
+            const QString sliceProblem = ImportRunProblem(QStringLiteral("slice"), slice);
+            if (!sliceProblem.isEmpty())
+                VORL_FAIL(qPrintable(sliceProblem));
         }
     }
 }
@@ -129,23 +173,33 @@
     Slice* slice = volume->sections[0]->slices[0];
     // Looks up the tool's run on the first slice of the first section.
     const int sIdx = static_cast<VolumeIndex*>(slice)->IndexOf(AliasType(type, 0));
-    VORL_VERIFY(sIdx != -1, "sIdx != -1");
+    // The reports below start with the tool and the slice they are about.
+    const QString where = QStringLiteral("%1 on the slice %2: ").arg(tool->name, slice->Name());
+    if (sIdx == -1)
+        VORL_FAIL(qPrintable(where + QStringLiteral("no run is recorded.")));
     const ToolRun& run = slice->toolsRun[sIdx];
     VORL_VERIFY(slice->toolsRun[sIdx].aliasType == AliasType(type, 0),
                 "slice->toolsRun[sIdx].aliasType == AliasType(type, 0)");
     const bool shared = run.outputValues.contains(QStringLiteral("*"));
     // A shared run has the single key "*". Otherwise there is one key per selected channel, so
     // five channels C01 to C05 give five keys.
-    VORL_VERIFY(shared ? run.outputValues.size() == 1 : run.outputValues.keys().size() == channels.size(),
-                "slice->toolsRun[sIdx].outputValues.keys().size() == channels.size()");
+    const QStringList recorded = run.outputValues.keys();
+    if (shared ? recorded.size() != 1 : recorded.size() != channels.size())
+        VORL_FAIL(qPrintable(where + QStringLiteral("outputs are recorded for %1; the selected channels are %2.")
+                                         .arg(ListText(recorded), ListText(channels))));
 
     // Only outputs named like the tool's -save flag are compared. Without that flag the expected
     // name is empty.
     ToolFlag* save = tool->flags.value(QStringLiteral("-save"));
     const QString savedName = save ? save->name : QString();
+    // Every selected channel is looked at before the case fails, so that the report tells whether
+    // one channel or all of them went wrong.
+    QStringList problems;
     for (const QString& channel : channels) {
-        VORL_VERIFY(shared || run.outputValues.contains(channel),
-                    "slice->toolsRun[sIdx].outputValues.contains(channel)");
+        if (!shared && !run.outputValues.contains(channel)) {
+            problems.append(QStringLiteral("channel %1 has no recorded outputs").arg(channel));
+            continue;
+        }
         const QList<ToolData> outputs = run.outputValues.value(shared ? QStringLiteral("*") : channel);
         // Both sides are resolved for the channel, so for example "SliceDir:grid.mosaic" and
         // another tag that reaches the same place compare equal. The resolved path must also exist
@@ -156,28 +210,38 @@
             if (output.name != savedName)
                 continue;
             found = true;
-            VORL_VERIFY(slice->ResolvePath(output.toString(), channel, true) == expected,
-                        "output.toString() == correctOutput");
+            const QString resolved = slice->ResolvePath(output.toString(), channel, true);
             const QString onDisk = volume->VolumeDir().absoluteFilePath(expected);
-            VORL_VERIFY(QFileInfo::exists(onDisk), "QFileInfo::exists( output )");
+            if (resolved != expected)
+                problems.append(QStringLiteral("channel %1 names %2 instead of %3").arg(channel, resolved, expected));
+            else if (!QFileInfo::exists(onDisk))
+                problems.append(QStringLiteral("channel %1 has no file %2").arg(channel, onDisk));
         }
         // At least one output of the saved name is required for each channel.
-        VORL_VERIFY(found, "output.toString() == correctOutput");
-    }
+        if (!found)
+            problems.append(QStringLiteral("channel %1 has no output named \"%2\"").arg(channel, savedName));
+    }
+    if (!problems.isEmpty())
+        VORL_FAIL(qPrintable(where + problems.join(QStringLiteral("; ")) + QStringLiteral(".")));
 }
 
 void VorlTests::VerifyMosaicTools()
 {
-    // Runs tools 2, 3 and 5 in order on the first slice. A failed check returns early and skips
-    // the later tools, and a thrown QString becomes a test failure.
+    // Runs tools 2, 3 and 5 in order on the first slice, and a thrown QString becomes a test
+    // failure. A check that fails in RunAndVerifyTool returns from that function only, so the
+    // failure is asked for before each later tool, which would work on what the failed one left.
     try {
         Volume* volume = vorlGui->GetVolume();
         VORL_VERIFY(volume->sections.count() >= 1, "volume->sections.count() >= 1");
         VORL_VERIFY(volume->sections[0]->slices.count() >= 1, "volume->sections[0]->slices.count() >= 1");
         qDebug() << "Verifying qv-refine-translate";
         RunAndVerifyTool(2, QStringLiteral("SliceDir:translate.mosaic"), false);
+        if (QTest::currentTestFailed())
+            return;
         qDebug() << "Verifying qv-refine-grid";
         RunAndVerifyTool(3, QStringLiteral("SliceDir:grid.mosaic"), false);
+        if (QTest::currentTestFailed())
+            return;
         qDebug() << "Verifying qv-assemble";
         RunAndVerifyTool(5, QStringLiteral("SliceDir:C01_assembled.png"), false);
     } catch (const QString& text) {
@@ -188,7 +252,7 @@
 void VorlTests::VerifyStosTools()
 {
     // Needs at least two sections that both have slices, then runs tools 6, 7 and 9 on the second
-    // section row.
+    // section row, up to the first one that fails.
     try {
         Volume* volume = vorlGui->GetVolume();
         VORL_VERIFY(volume->sections.count() >= 2, "volume->sections.count() >= 2");
@@ -196,8 +260,12 @@
         VORL_VERIFY(volume->sections[1]->slices.count() >= 1, "volume->sections[1]->slices.count() >= 1");
         qDebug() << "Verifying qv-stos-brute";
         RunAndVerifyTool(6, QStringLiteral("VolumeDir:brute.stos"), true);
+        if (QTest::currentTestFailed())
+            return;
         qDebug() << "Verifying qv-stos-grid";
         RunAndVerifyTool(7, QStringLiteral("VolumeDir:grid.stos"), true);
+        if (QTest::currentTestFailed())
+            return;
         qDebug() << "Verifying qv-stom";
         RunAndVerifyTool(9, QStringLiteral("VolumeDir:stom_"), true);
     } catch (const QString& text) {
@@ -222,7 +290,13 @@
         VerifyImport({QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C03"), QStringLiteral("C04"),
                       QStringLiteral("C05")},
                      {QStringLiteral("001")}, 2, 9);
+        // The verifying functions return normally after a failure too. Each step needs what the
+        // one before it made, so the case ends with the first step that failed.
+        if (QTest::currentTestFailed())
+            return;
         VerifyMosaicTools();
+        if (QTest::currentTestFailed())
+            return;
         VerifyStosTools();
     });
 }
